The ACL and ACE code states the same binary layout rules in more than one place. The two functions that walk an ACL each carry their own loop and their own fit test for an entry. The minimum ACL size is checked separately in two readers, and the plain and object ACE builders repeat the same header and size steps. A correction to one copy can easily miss its twin. We want each of these rules stated once, with the readers and builders sharing it. Results, refusals and built bytes must stay exactly as they are today.

The need here is maintenance, not behaviour. This code reads and writes a binary layout whose rules are small but easy to get subtly wrong, and several of those rules are written out twice. As long as both copies agree nothing is broken, but nothing makes them agree, and a reader has to compare them by hand to be sure that they do.

The clearest case is the walk over the entries. GetAclInformation and GetAce both start at kAclHeaderSize, both ask whether at least 4 bytes remain, both read the entry size at pos + 2, and both refuse a size that is below 4 or larger than what remains. They differ in what they do with the outcome: GetAclInformation stops and reports how far it got, while GetAce returns false or fills in the entry at index.

There is one more difference, and it matters for sharing. GetAce tests pos > limit before it subtracts, because it does not check the declared size and limit can therefore be below 8. GetAclInformation leaves that test out, because it has already refused a declared size below 8. A shared fit test has to keep the stricter form. For GetAclInformation the extra comparison is never true, so it changes nothing there.

I split the walk into two helpers. AceSizeAt answers one question: how large is the whole entry at this position, or 0 if there is none. Zero is a safe answer for "none", because a valid entry size is at least 4. SkipAces uses it to step over up to count entries and returns the offset where it stopped, either just past the last of them or at the first entry that does not fit.

With that, GetAclInformation takes its position straight from SkipAces with the header's count. GetAce calls SkipAces with index and then asks AceSizeAt about the offset it gets back. I do not need a separate signal for an early stop: if an earlier entry does not fit, the returned offset is that entry's own, and AceSizeAt gives 0 for it a second time. That is subtle enough to deserve a comment in GetAce.

Take an ACL span of 28 bytes that declares 28, has a count of 2 in its header, and holds a single 20-byte entry. Today GetAclInformation moves from 8 to 28, finds 0 bytes left and stops, so it reports AceCount 2, 28 bytes in use and 0 free. Under the new lines SkipAces returns 28 for the same reason, and the three numbers are the same. GetAce with index 1 fails today on its second pass, because limit - pos is 0. Afterwards SkipAces returns 28, AceSizeAt returns 0, and GetAce again returns false.

The case that could go wrong is an ACL that declares 6 bytes but has a count of 1. GetAce today compares pos 8 with limit 6 and returns false. In the new form SkipAces with index 0 returns 8 without looking at anything, and AceSizeAt makes the same comparison and returns 0. GetAclInformation refuses this ACL earlier, at its check of the declared size, and continues to do so.

I considered letting GetAclInformation call GetAce in a loop, since that would also leave a single walk. It would restart from the header for each index, so the cost would grow with the square of the entry count, and it would fill in an Ace that nobody uses. A callback-based walker would avoid that, but it is heavier than two short functions and harder to read at both call sites.

The second repeated rule is that an ACL needs room for its 8-byte header and must declare at least 8 bytes. GetSecurityDescriptorDacl and GetAclInformation both spell this out. DeclaredAclSize returns the declared size, or 0 when either condition fails. In GetSecurityDescriptorDacl the test of offset against sd.size() has to stay, because subspan requires an offset inside the span. An offset of 96 in a 100-byte descriptor is refused today because only 4 bytes remain. Afterwards the 4-byte rest reaches DeclaredAclSize, which returns 0, so the result is still false.

I deliberately do not use DeclaredAclSize in GetAce. It would give the same answer, since an ACL declaring less than 8 bytes can never yield an entry, but the existing span check and the index check are already enough there. AclLimit stays as the statement of how far entries may reach, with AceSizeAt as its one user.

On the building side, BuildAce and BuildObjectAce both create a 4-byte start with type and flags, append the mask, append the SID, and then write the final length at byte 2. The object form only inserts its flags and GUIDs between the mask and the SID. AssembleAce therefore takes that middle section as a span. BuildAce passes an empty one, and BuildObjectAce fills a small vector first. This costs one extra small allocation per object ACE, which I accept in builders meant for sample data and tests.

The bytes come out the same. With a 28-byte SID, BuildAce gives 4 + 4 + 28 = 36 bytes, and 36 goes into the size field. BuildObjectAce with one GUID gives 4 + 4 + 4 + 16 + 28 = 56 either way. The size is still cut to 16 bits without a check, and the comment saying so moves along with that step. Adding a check would be a change of behaviour, which does not belong here.

Two smaller repetitions sit underneath the builders. The insert call that appends a run of bytes occurs six times, counting BuildAcl and the place lambda, so AppendBytes replaces it. Its one condition is that the source must not lie inside the vector being grown. The builders append from their arguments or from a separate vector, so they meet it. Append32 also repeats the byte loop of Put32, and it can grow the vector by 4 and let Put32 write the value.

The public signatures stay as they are, and on failure GetAclInformation and GetAce still leave info and ace untouched, because they write only after their checks have passed. A test should pin down the places where the two walkers meet: a count larger than the entries present, an entry size of 3, an entry reaching past the declared size, and a declared size below 8 passed to both functions. For the builders, comparing the full bytes of a plain ACE and of an object ACE with no, one and two GUIDs would be enough. Some of these cases are probably tested already, which still has to be checked.

@@ -32,12 +32,61 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 void Append32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+  const size_t at = v.size();
+  v.resize(at + 4);
+  Put32(v, at, x);
+}
+// The part must not point into v itself, whose bytes may move as it grows.
+void AppendBytes(std::vector<uint8_t>& v, Bytes part) { v.insert(v.end(), part.begin(), part.end()); }
+
+// The ACL's declared size, or 0 when the span has no room for an ACL header or the header declares
+// less than its own 8 bytes.
+uint16_t DeclaredAclSize(Bytes acl) {
+  if (acl.size() < kAclHeaderSize) return 0;
+  const uint16_t declared = U16(acl, 2);
+  if (declared < kAclHeaderSize) return 0;
+  return declared;
 }
 
 // The part of an ACL span that entries may occupy: up to the declared size,
 // never beyond the span.
 size_t AclLimit(Bytes acl) { return std::min<size_t>(acl.size(), U16(acl, 2)); }
+
+// The size of the entry at pos, or 0 when no whole entry lies there within AclLimit. The span must
+// hold an ACL header, but its declared size need not have been checked.
+uint16_t AceSizeAt(Bytes acl, size_t pos) {
+  const size_t limit = AclLimit(acl);
+  // An unchecked declared size can put limit below 8; testing pos > limit first keeps the
+  // subtraction from wrapping.
+  if (pos > limit || limit - pos < 4) return 0;
+  const uint16_t size = U16(acl, pos + 2);
+  if (size < 4 || limit - pos < size) return 0;
+  return size;
+}
+
+// Steps over up to count entries from the ACL header. Returns the offset just past the last of
+// them, or the offset of the first entry that does not fit.
+size_t SkipAces(Bytes acl, uint32_t count) {
+  size_t pos = kAclHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t size = AceSizeAt(acl, pos);
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// A whole ACE: header, mask, object part (flags and GUIDs; empty for a plain ACE) and SID.
+std::vector<uint8_t> AssembleAce(uint8_t type, uint8_t flags, uint32_t mask, Bytes objectPart, Bytes sid) {
+  // The size field at byte 2 stays 0 until the SID has been appended.
+  std::vector<uint8_t> ace{type, flags, 0, 0};
+  Append32(ace, mask);
+  AppendBytes(ace, objectPart);
+  AppendBytes(ace, sid);
+  // The size is truncated to 16 bits, with no check.
+  Put16(ace, 2, static_cast<uint16_t>(ace.size()));
+  return ace;
+}
 
 bool IsObjectAceType(uint8_t type) { return type >= ACCESS_ALLOWED_OBJECT_ACE_TYPE && type <= SYSTEM_ALARM_OBJECT_ACE_TYPE; }
 
@@ -58,11 +107,11 @@
   const uint32_t offset = U32(sd, 16);
   // A present DACL with offset 0 is a null DACL: it is reported as present with an empty span.
   if (offset != 0) {
-    // Testing offset > size first keeps size - offset from wrapping around.
-    if (offset > sd.size() || sd.size() - offset < kAclHeaderSize) return false;
+    // subspan needs an offset within the span; DeclaredAclSize then checks the room that is left.
+    if (offset > sd.size()) return false;
     Bytes rest = sd.subspan(offset);
-    const uint16_t declared = U16(rest, 2);
-    if (declared < kAclHeaderSize) return false;
+    const uint16_t declared = DeclaredAclSize(rest);
+    if (declared == 0) return false;
     dacl = rest.first(std::min<size_t>(declared, rest.size()));
   }
   daclPresent = true;
@@ -71,25 +120,16 @@
 }
 
 bool GetAclInformation(Bytes acl, AclSizeInformation& info) {
-  if (acl.size() < kAclHeaderSize) return false;
-  const uint16_t declared = U16(acl, 2);
-  if (declared < kAclHeaderSize) return false;
+  const uint16_t declared = DeclaredAclSize(acl);
+  if (declared == 0) return false;
   const uint32_t count = U16(acl, 4);
-  const size_t limit = AclLimit(acl);
-  size_t pos = kAclHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Here both the span and the declared size are at least 8, so pos starts at or below limit and
-    // only grows by sizes that fit; limit - pos cannot wrap.
-    if (limit - pos < 4) break;
-    const uint16_t size = U16(acl, pos + 2);
-    // The walk stops at the first entry that does not fit, but AceCount still reports the header's
-    // count. Example: declared 28 with one 20-byte entry gives 28 in use and 0 free.
-    if (size < 4 || limit - pos < size) break;
-    pos += size;
-  }
+  // The walk stops at the first entry that does not fit, but AceCount still reports the header's
+  // count. Example: declared 28 with one 20-byte entry gives 28 in use and 0 free.
+  const size_t pos = SkipAces(acl, count);
   info.AceCount = count;
   info.AclBytesInUse = static_cast<uint32_t>(pos);
-  // pos never passes limit, which is at most declared, so this cannot go negative.
+  // declared is at least 8, where pos starts, and pos only grows by entries that fit inside
+  // declared, so this cannot go negative.
   info.AclBytesFree = declared - static_cast<uint32_t>(pos);
   return true;
 }
@@ -97,23 +137,15 @@
 bool GetAce(Bytes acl, uint32_t index, Ace& ace) {
   if (acl.size() < kAclHeaderSize) return false;
   if (index >= U16(acl, 4)) return false;
-  const size_t limit = AclLimit(acl);
-  size_t pos = kAclHeaderSize;
-  for (uint32_t i = 0;; ++i) {
-    // GetAce does not check the declared size, so limit can be below 8; testing pos > limit first
-    // keeps the subtraction from wrapping.
-    if (pos > limit || limit - pos < 4) return false;
-    const uint16_t size = U16(acl, pos + 2);
-    if (size < 4 || limit - pos < size) return false;
-    if (i == index) {
-      ace.type = acl[pos];
-      ace.flags = acl[pos + 1];
-      ace.size = size;
-      ace.bytes = acl.subspan(pos, size);
-      return true;
-    }
-    pos += size;
-  }
+  // When an earlier entry does not fit, SkipAces stops at it and AceSizeAt gives 0 for it again.
+  const size_t pos = SkipAces(acl, index);
+  const uint16_t size = AceSizeAt(acl, pos);
+  if (size == 0) return false;
+  ace.type = acl[pos];
+  ace.flags = acl[pos + 1];
+  ace.size = size;
+  ace.bytes = acl.subspan(pos, size);
+  return true;
 }
 
 bool AceAccessMask(const Ace& ace, uint32_t& mask) {
@@ -213,37 +245,25 @@
 }
 
 std::vector<uint8_t> BuildAce(uint8_t type, uint8_t flags, uint32_t mask, Bytes sid) {
-  // The size field at byte 2 stays 0 until the SID has been appended.
-  std::vector<uint8_t> ace(4, 0);
-  ace[0] = type;
-  ace[1] = flags;
-  Append32(ace, mask);
-  ace.insert(ace.end(), sid.begin(), sid.end());
-  // The size is truncated to 16 bits, with no check.
-  Put16(ace, 2, static_cast<uint16_t>(ace.size()));
-  return ace;
+  return AssembleAce(type, flags, mask, {}, sid);
 }
 
 std::vector<uint8_t> BuildObjectAce(uint8_t type, uint8_t flags, uint32_t mask,
                                     const std::optional<std::array<uint8_t, 16>>& objectType,
                                     const std::optional<std::array<uint8_t, 16>>& inheritedObjectType, Bytes sid) {
-  std::vector<uint8_t> ace(4, 0);
-  ace[0] = type;
-  ace[1] = flags;
-  Append32(ace, mask);
+  std::vector<uint8_t> objectPart;
   // The object flags follow from which GUIDs are given, so flags and GUID bytes always agree.
-  Append32(ace, (objectType ? ACE_OBJECT_TYPE_PRESENT : 0) | (inheritedObjectType ? ACE_INHERITED_OBJECT_TYPE_PRESENT : 0));
-  if (objectType) ace.insert(ace.end(), objectType->begin(), objectType->end());
-  if (inheritedObjectType) ace.insert(ace.end(), inheritedObjectType->begin(), inheritedObjectType->end());
-  ace.insert(ace.end(), sid.begin(), sid.end());
-  Put16(ace, 2, static_cast<uint16_t>(ace.size()));
-  return ace;
+  Append32(objectPart,
+           (objectType ? ACE_OBJECT_TYPE_PRESENT : 0) | (inheritedObjectType ? ACE_INHERITED_OBJECT_TYPE_PRESENT : 0));
+  if (objectType) AppendBytes(objectPart, *objectType);
+  if (inheritedObjectType) AppendBytes(objectPart, *inheritedObjectType);
+  return AssembleAce(type, flags, mask, objectPart, sid);
 }
 
 std::vector<uint8_t> BuildAcl(const std::vector<std::vector<uint8_t>>& aces, uint8_t revision) {
   std::vector<uint8_t> acl(kAclHeaderSize, 0);
   acl[0] = revision;
-  for (const auto& a : aces) acl.insert(acl.end(), a.begin(), a.end());
+  for (const auto& a : aces) AppendBytes(acl, a);
   // Size and count are patched after the entries are appended.
   Put16(acl, 2, static_cast<uint16_t>(acl.size()));
   Put16(acl, 4, static_cast<uint16_t>(aces.size()));
@@ -260,7 +280,7 @@
   auto place = [&](Bytes part, size_t field) {
     if (part.empty()) return;
     Put32(sd, field, static_cast<uint32_t>(sd.size()));
-    sd.insert(sd.end(), part.begin(), part.end());
+    AppendBytes(sd, part);
   };
   place(owner, 4);
   place(group, 8);
